The level sound bank code does by hand several things that the types it uses already do, and this hides its actual rules. Handles are released one by one before they are destroyed anyway, acquiring a named sound repeats the same empty-name check for random sounds and for the base sound, and the per-frame update spells out the same timer condition twice and nests the whole playing step under the chance test. Please make this code say directly what it means, so that the timing and chance rules are easy to check. Loading, playback and the random draws must behave as they do today.

The bank has simple rules: a random sound waits for two timers, passes a chance, and then plays somewhere around the player. The base sound is one named resource that a later entry may replace. The code that carries these rules is mixed with bookkeeping for handles and timers, so a reader has to work through the bookkeeping before seeing the rule. Nothing here gives a wrong result, and my aim is to remove the bookkeeping without changing any result.

The destructor is the first case. It calls `release()` on each entry's handle, deletes the entry, and finally releases `baseSound_`. The destructor of `ResourceHandle` itself calls `release()`, so each of these explicit calls does work that would happen a moment later. The comment even presents the order as a requirement, which suggests a danger that does not exist. The entries do need an explicit `delete`, because the list holds plain pointers, and that is the only part of the destructor worth keeping.

The release order also stays the same. The loop in the destructor body deletes the random sounds, and each deletion drops that entry's reference. Members are destroyed after the body finishes, so `baseSound_` still drops its reference after the random sounds. Holding the entries in `std::unique_ptr` would be tidier still, but it would change the type of `sounds_` in the class declaration, and that is more than this cleanup needs.

In `parse()`, a random sound reads its name into a local string, checks that it is not empty, and asks the manager to acquire the resource. The base sound releases its handle, makes the same check and then acquires. `ResourceHandle::loadResource` already covers both: it points the handle at the named file's record, and for an empty name it only drops the reference. A new entry's handle holds nothing, so an empty name leaves it at -1, exactly as skipping the acquisition does now.

Take a bank text with `baseSound a.wav` followed by `baseSound b.wav`. Today the second entry releases the handle to `a.wav` and then acquires `b.wav`. With `loadResource`, the handle moves from the first record to the second, and `baseSoundName_` is `b.wav` in both versions. If the second entry is `baseSound ""`, the name becomes empty and the handle ends without a record, again in both versions. The comment about dropping the earlier handle first has to change, because the handle now takes care of that step itself.

Once the handles do the acquiring, the local `manager` pointer in `parse()` has no use beyond the early return. I keep that return and test `ResourceManager::instance()` directly in it. Dropping the test would change what happens without a manager: today the function reads nothing in that case, and `loadResource` probably relies on a manager being there.

In `update()`, the condition that a timer is active and not expired is written once for `playTimer` and once for `checkTimer`, with the results in two local variables. Giving that condition the name `isWaiting` reduces the decision to one question about each timer. The explanation that an inactive timer holds nothing back belongs with that helper. I keep the helper local to this source file, since adding a method to `Timer` would widen a foundation class for the sake of one user.

For example, suppose `playTimer` is active with 3 seconds remaining and `checkTimer` has expired. Today `playWaits` is true and `checkWaits` is false, so the loop moves on to the next sound. With the helper, the first call returns true and the loop moves on as well. For a sound that has never played or been checked, both timers are inactive, so neither version waits and the first check happens at once. The helper has no side effects, so it does not matter that the second timer is not examined when the first one is already waiting.

The chance test deserves more care, because it draws from random stream 0. The condition first requires `chance` to be above zero and only then calls `Random::getFloat`. I move it into `passesChance` with the operands in the same order, so a sound with chance 0 still uses no draw and the later draws do not shift. With a chance of 0.25, a draw of 0.1 passes and a draw of exactly 0.25 fails, before and after, because the comparison stays strict.

With that helper, a failed chance becomes a `continue`, and the playing step moves out one level. This matches the way the loop already leaves early for a waiting timer. The restart of `checkTimer` has to stay ahead of the chance test, because a failed check must also wait for the next interval. `playTimer` still starts only after `playSound` has been called, and the distance is still drawn before the direction, so the sequence of draws is unchanged.

I considered replacing the separate additions to `place.x` and `place.y` with the `+=` operator of `Position3`. Positions in this program can step into a neighbouring level when they pass an edge, and that operator probably does so, which could change the level of the sound's place. The plain additions never touch the level, so they stay. I also leave the place calculation inside the loop: it is used once, and returning a `Position3` from a helper could copy it through its own copy constructor, which may not preserve `crossLevels`.

Callers need no adjustment: the client and the tests use `playBaseSound` and `stopBaseSound`, and no signature changes. A useful test would parse two `baseSound` entries and check that the second name and a valid handle remain, then parse an empty name last and expect an invalid handle. Another would seed stream 0, update a bank whose only sound has chance 0, and check that the stream state has not moved. A third would destroy a parsed bank and check that the reference counts of its records fall back to their earlier values.

@@ -11,15 +11,12 @@
 #include "foundation/Vector.h"
 #include "sound/SoundSystem.h"
 
-// The list holds plain pointers that the bank owns, so each handle is released before its entry is
-// deleted.
+// The list holds plain pointers that the bank owns, so its entries are deleted here. Every handle,
+// the base sound's too, drops its reference when it is destroyed.
 LevelSoundBankResource::~LevelSoundBankResource()
 {
-    for (LevelSoundBankSound* sound : sounds_) {
-        sound->sound.release();
+    for (LevelSoundBankSound* sound : sounds_)
         delete sound;
-    }
-    baseSound_.release();
 }
 
 Resource* LevelSoundBankResource::load(const String&, char* data, int size, int)
@@ -34,8 +31,7 @@
 // words are skipped.
 void LevelSoundBankResource::parse(const char* text, int size)
 {
-    ResourceManager* manager = ResourceManager::instance();
-    if (!text || size <= 0 || !manager)
+    if (!text || size <= 0 || !ResourceManager::instance())
         return;
     TextParser parser;
     parser.setBuffer(text, size, false);
@@ -43,9 +39,8 @@
     while (parser.readToken(token, true)) {
         if (token.compareNoCase("randomSound") == 0) {
             auto* sound = new LevelSoundBankSound();
-            const String name = parser.getToken(false);
-            if (!name.empty())
-                manager->acquireResource(name, sound->sound);
+            // Without a name the handle stays empty.
+            sound->sound.loadResource(parser.getToken(false));
             sound->delayAfterPlay = parser.getFloat(false);
             sound->checkInterval = parser.getFloat(false);
             sound->chance = parser.getFloat(false);
@@ -54,14 +49,29 @@
             sounds_.push_back(sound);
         } else if (token.compareNoCase("baseSound") == 0) {
             baseSoundName_ = parser.getToken(false);
-            // Dropping the earlier handle first lets a repeated baseSound entry replace the one
-            // before it.
-            baseSound_.release();
-            if (!baseSoundName_.empty())
-                manager->acquireResource(baseSoundName_, baseSound_);
+            // The handle lets go of the record it held, so a repeated baseSound entry replaces the
+            // one before it; an empty name leaves no base sound.
+            baseSound_.loadResource(baseSoundName_);
         }
     }
 }
+
+namespace {
+
+// A timer that is not active holds nothing back, so a sound that has not played yet waits for its
+// check timer alone.
+bool isWaiting(const Timer& timer)
+{
+    return timer.isActive() && !timer.isExpired();
+}
+
+// A chance of 0.25 passes about one check in four; zero or less never passes and draws no number.
+bool passesChance(float chance)
+{
+    return chance > 0.0f && chance > Random::getFloat(1.0f, 0);
+}
+
+}  // namespace
 
 void LevelSoundBankResource::update(LevelSoundBankResource* bank, float seconds)
 {
@@ -71,28 +81,23 @@
     for (LevelSoundBankSound* sound : bank->sounds_) {
         sound->playTimer.update(seconds);
         sound->checkTimer.update(seconds);
-        // A timer that is not active holds nothing back, so a sound that has not played yet waits
-        // for its check timer alone.
-        const bool playWaits = sound->playTimer.isActive() && !sound->playTimer.isExpired();
-        const bool checkWaits = sound->checkTimer.isActive() && !sound->checkTimer.isExpired();
-        if (playWaits || checkWaits)
+        if (isWaiting(sound->playTimer) || isWaiting(sound->checkTimer))
             continue;
         // Restarted whether or not the sound plays, which makes the chance count per interval and
         // not per frame.
         sound->checkTimer.start(sound->checkInterval);
-        // A chance of 0.25 passes about one check in four; zero or less does not play.
-        if (sound->chance > 0.0f && sound->chance > Random::getFloat(1.0f, 0)) {
-            Position3 place = system->host().getPlayerPosition();
-            // The player's height is dropped, and the offset below is added in the horizontal
-            // plane only.
-            place.z = 0.0f;
-            const float distance = Random::getFloatRange(sound->minDistance, sound->maxDistance, 0);
-            const Vector2 direction = randomUnitVector2(0);
-            place.x += direction.x * distance;
-            place.y += direction.y * distance;
-            system->playSound(sound->sound, -1, 0, false, place, 0.0f, 0.0f);
-            sound->playTimer.start(sound->delayAfterPlay);
-        }
+        if (!passesChance(sound->chance))
+            continue;
+        Position3 place = system->host().getPlayerPosition();
+        // The player's height is dropped, and the offset below is added in the horizontal
+        // plane only.
+        place.z = 0.0f;
+        const float distance = Random::getFloatRange(sound->minDistance, sound->maxDistance, 0);
+        const Vector2 direction = randomUnitVector2(0);
+        place.x += direction.x * distance;
+        place.y += direction.y * distance;
+        system->playSound(sound->sound, -1, 0, false, place, 0.0f, 0.0f);
+        sound->playTimer.start(sound->delayAfterPlay);
     }
 }
 
